The tests of vertex splitting stop at two fans per vertex: the one fixture for a shared vertex joins exactly two tetrahedra. SortVertFaces is meant to give every fan a vertex of its own however many meet, so a mistake that shows only from the third fan on would pass unnoticed. Please cover a single vertex with one to six fans, and a large model whose shared vertices have different fan counts side by side. Also include a six-fan model in the comparison of the direct walk with the edge types. The existing two-fan checks must keep their present input.

The fixture behind the splitting tests, TwoTetrahedraAtAVertex, is written out by hand. It takes one tetrahedron pointing up and one pointing down, lists seven vertices, and lists eight faces by number. Vertex 0 is the corner they share. Nothing in it can be varied, so each test that uses it sees a vertex with exactly two fans.

That leaves a real gap, because two is the smallest number of fans that splits at all. With two fans, one stays with the old vertex and one goes to a new vertex, so a vertex yields at most one new vertex. Code that handled only the first extra fan, or that attached the second and third extra fans to the same new vertex, would give the right answer for two. The header describes one vertex per fan, with each earlier fan becoming a new vertex after the old ones, so larger counts are part of the contract.

I therefore let the fixture take the number of tetrahedra. The room for them comes from the geometry: TetraFrom makes a regular tetrahedron of edge 2, whose base corners lie less than 36 degrees off its axis as seen from the apex. Coordinate axes are 90 degrees apart, so six tetrahedra along the positive and negative axes meet only at the origin. That gives up to six fans without any intersecting surfaces or any edge in more than two faces.

To point a tetrahedron along x or z, I reorder the coordinates of the y version cyclically. A cyclic reordering is a rotation, not a mirror image, so the winding of the faces is preserved. The alternative is to give TetraFrom a general direction vector, but that needs a perpendicular frame and brings more arithmetic into the fixture than six fixed directions deserve.

The first two tetrahedra must stay exactly as they are, because the existing two-fan tests depend on vertex and face numbers. For t = 0 the corners a, b, c are 1, 2, 3, and the upward faces become {0, 2, 1}, {0, 3, 2}, {0, 1, 3}, {1, 2, 3}. For t = 1 they are 4, 5, 6, and the downward faces become {0, 4, 5}, {0, 5, 6}, {0, 6, 4}, {4, 6, 5}. Those are the same lists in the same order as today, and the points of these two tetrahedra are not reordered. A count of 2 therefore produces the present model.

The new tests need to decide whether a vertex holds precisely one tetrahedron's fan. TetraOfFan answers with the tetrahedron's number, or -1 if the vertex does not have three faces, the faces do not form a cycle, they come from different tetrahedra, or one of them does not name the vertex. Since every tetrahedron contributes four consecutive faces, dividing a face index by 4 identifies it. Returning a number rather than a boolean lets the caller also check that no two vertices claim the same tetrahedron.

The first new test goes through one to six fans at a single vertex. For six, the model starts with 3 * 6 + 1 = 19 vertices and must end with 24, because five fans need a vertex of their own. For two, it goes from 7 to 8, as the existing test already expects. With one fan nothing may be split, so 4 vertices stay 4. I include that case because it is the lower boundary of the same rule.

After sorting, vertex 0 and every vertex from the old count on must lie at the same position and hold a different tetrahedron, so the set of tetrahedra has as many members as there are fans. The outer vertices must still hold the tetrahedron they were made for. I also check from the faces' side: in each group of four, the first three faces have exactly one corner among the shared vertices, and the fourth has none. TetraOfFan catches a split that updates the vertices' lists but leaves a face naming the wrong vertex.

I deliberately do not assert which fan stays with the old vertex, nor the order of the new vertices that come from one vertex. The type ids of those vertices are also left out. The two-fan test pins the id of a single new vertex, but how ids are given when one vertex yields several would have to be confirmed before a test relies on it. The requirement here is one vertex per fan, and the assertions stay with that.

One vertex alone does not show whether the bookkeeping stays right when neighbouring vertices yield different numbers of new ones. A uniform offset would hide that, so the second new test lays out 2400 clusters with one to six tetrahedra in turn. This is 8400 tetrahedra and 27600 vertices at the start. Each of the 8400 fans at a shared vertex needs its own vertex and 2400 are there already, so the result must have 33600 vertices.

For that model I record, by tetrahedron, the index of the vertex its cluster shares. Each vertex must then hold one tetrahedron's fan, and a shared or new vertex must lie exactly where that tetrahedron's cluster has its shared corner. Every tetrahedron must be held there once. A fan handed to a vertex of another cluster fails either the position check or the count, and neither check depends on the order in which the splits are carried out.

The existing test with 2400 pairs already contains the loop that lays copies out in rows and offsets their face indices. Repeating it for clusters of varying size would duplicate it, so I move it into InRows, which asks a function for the i-th solid. The spacing of 10 and the rows of 50 are unchanged, and the pair test passes the same pair for every place, so its model is the one it builds now. A tetrahedron reaches at most 2 from its apex, so spacing 10 is also ample for six of them.

The table that compares the direct walk with the edge types has a case for two tetrahedra at a vertex, expecting no kept orbits and no fans known from the hull. Six tetrahedra belong beside it with the same expectations, because a vertex is split there too and the surface is not convex. This case checks that the different routes agree on the fans and ids when one vertex yields five new ones, without my having to state those ids.

The remaining uses only change from the old fixture name to the new one with a count of 2, including the model on which SimpleSortVertFaces must fail. No check is relaxed. The new tests also require that no dialog is raised, since every edge in these models lies in exactly two faces and there is nothing to complain about.

@@ -95,14 +95,65 @@
     return out;
 }
 
-FacedSolid TwoTetrahedraAtAVertex()
+// Up to six tetrahedra that share vertex 0 and nothing else: pointing along y and against it, then
+// the same along x, then along z. Each stays within 36 degrees of its axis. Tetrahedron t has the
+// vertices 3 t + 1 to 3 t + 3 besides, and the faces 4 t to 4 t + 3, the last one away from vertex 0.
+FacedSolid TetrahedraAtAVertex(int count)
 {
     FacedSolid s;
-    const std::vector<Vec3D> up = TetraFrom({0, 0, 0}, 1.0), down = TetraFrom({0, 0, 0}, -1.0);
-    s.verts = {up[0], up[1], up[2], up[3], down[1], down[2], down[3]};
-    // Each tetrahedron counter-clockwise from outside.
-    s.faces = {{0, 2, 1}, {0, 3, 2}, {0, 1, 3}, {1, 2, 3}, {0, 4, 5}, {0, 5, 6}, {0, 6, 4}, {4, 6, 5}};
+    s.verts.push_back({0, 0, 0});
+    for (int t = 0; t < count; ++t)
+    {
+        const std::vector<Vec3D> tetra = TetraFrom({0, 0, 0}, t % 2 ? -1.0 : 1.0);
+        for (int k = 1; k < 4; ++k)
+        {
+            // The coordinates exchanged in a cycle: a turn, so the faces keep their sense.
+            const Vec3D& p = tetra[size_t(k)];
+            s.verts.push_back(t < 2 ? p : t < 4 ? Vec3D{p.y, p.z, p.x} : Vec3D{p.z, p.x, p.y});
+        }
+        // Each tetrahedron counter-clockwise from outside.
+        const int a = 3 * t + 1, b = a + 1, c = a + 2;
+        const std::vector<std::vector<int>> up = {{0, b, a}, {0, c, b}, {0, a, c}, {a, b, c}};
+        const std::vector<std::vector<int>> down = {{0, a, b}, {0, b, c}, {0, c, a}, {a, c, b}};
+        for (const std::vector<int>& f : t % 2 ? down : up)
+            s.faces.push_back(f);
+    }
     return s;
+}
+
+// n solids, solid(i) the i-th of them, apart from one another in rows of fifty.
+FacedSolid InRows(int n, const std::function<FacedSolid(int)>& solid)
+{
+    FacedSolid s;
+    for (int i = 0; i < n; ++i)
+    {
+        const FacedSolid part = solid(i);
+        const int base = int(s.verts.size());
+        for (const Vec3D& v : part.verts)
+            s.verts.push_back({v.x + 10.0 * (i % 50), v.y + 10.0 * (i / 50), v.z});
+        for (std::vector<int> f : part.faces)
+        {
+            for (int& corner : f)
+                corner += base;
+            s.faces.push_back(f);
+        }
+    }
+    return s;
+}
+
+// In a model of tetrahedra, four faces each: the one whose three faces at v are v's fan; -1 when
+// v has other faces, or they do not name it.
+int TetraOfFan(const SimpleVert& v)
+{
+    if (v.mNum != 3 || !FanIsCycle(v))
+        return -1;
+    const int tetra = v.GetFace(0)->GetIndex() / 4;
+    for (int k = 0; k < 3; ++k)
+    {
+        if (v.GetFace(k)->GetIndex() / 4 != tetra || v.GetFace(k)->IndexInList(&v, -1) < 0)
+            return -1;
+    }
+    return tetra;
 }
 
 std::vector<std::string> gTrace;
@@ -304,7 +355,7 @@
 
 TEST(VertexFansTest, TwoTetrahedraSharingAVertexSplitIt)
 {
-    auto poly = MakeModel(TwoTetrahedraAtAVertex());
+    auto poly = MakeModel(TetrahedraAtAVertex(2));
     poly->ResetTypeIds();
     const auto group = SymGroup::Create(SymGroup::kNoSymmetry);
     ASSERT_EQ(poly->mNumVerts, 7);
@@ -345,7 +396,7 @@
     EXPECT_TRUE(poly->mFlags & P::kSortedFaceLists);
 
     // Fans that cannot be walked by their edges alone.
-    auto plain = MakeModel(TwoTetrahedraAtAVertex());
+    auto plain = MakeModel(TetrahedraAtAVertex(2));
     plain->CreateVertexFaceLists(true);
     EXPECT_FALSE(SimpleSortVertFaces(*plain));
     EXPECT_FALSE(plain->mFlags & P::kSortedFaceLists);
@@ -356,22 +407,9 @@
     // Enough vertices for the fans to be walked on several threads; pairs of tetrahedra apart from
     // one another, in rows.
     constexpr int kPairs = 2400;
-    const FacedSolid pair = TwoTetrahedraAtAVertex();
+    const FacedSolid pair = TetrahedraAtAVertex(2);
     const int pairVerts = int(pair.verts.size()), pairFaces = int(pair.faces.size());
-    FacedSolid s;
-    for (int p = 0; p < kPairs; ++p)
-    {
-        const int base = int(s.verts.size());
-        for (const Vec3D& v : pair.verts)
-            s.verts.push_back({v.x + 10.0 * (p % 50), v.y + 10.0 * (p / 50), v.z});
-        for (std::vector<int> f : pair.faces)
-        {
-            for (int& i : f)
-                i += base;
-            s.faces.push_back(f);
-        }
-    }
-    auto poly = MakeModel(s);
+    auto poly = MakeModel(InRows(kPairs, [&](int) { return pair; }));
     poly->ResetTypeIds();
     const auto group = SymGroup::Create(SymGroup::kNoSymmetry);
     const int oldCount = poly->mNumVerts;
@@ -417,6 +455,87 @@
         unsplit += v.mNum == 3 && FanIsCycle(v);
     }
     EXPECT_EQ(unsplit, kPairs * (pairVerts - 1));
+}
+
+TEST(VertexFansTest, AVertexSplitsIntoAsManyAsItHasFans)
+{
+    const auto group = SymGroup::Create(SymGroup::kNoSymmetry);
+    for (int fans = 1; fans <= 6; ++fans)
+    {
+        SCOPED_TRACE(std::to_string(fans) + " fans");
+        auto poly = MakeModel(TetrahedraAtAVertex(fans));
+        poly->ResetTypeIds();
+        const int oldCount = poly->mNumVerts;
+        ASSERT_EQ(oldCount, 3 * fans + 1);
+
+        ScopedScriptedServices scripted;
+        ASSERT_TRUE(SortVertFaces(*poly, *group));
+        EXPECT_TRUE(scripted.services.calls.empty());
+        EXPECT_TRUE(poly->mFlags & P::kSortedFaceLists);
+        // One fan stays with the vertex, every other has a new one after the old vertices.
+        ASSERT_EQ(poly->mNumVerts, oldCount + fans - 1);
+        auto isShared = [&](int i) { return i == 0 || i >= oldCount; };
+        std::set<int> tetrahedra;
+        for (int i = 0; i < poly->mNumVerts; ++i)
+        {
+            const SimpleVert& v = poly->mVerts[i];
+            const int tetra = TetraOfFan(v);
+            ASSERT_GE(tetra, 0) << "vertex " << i;
+            if (!isShared(i))
+            {
+                EXPECT_EQ(tetra, (i - 1) / 3) << "vertex " << i;
+                continue;
+            }
+            EXPECT_TRUE(Vec3Equal(v.mPos, poly->mVerts[0].mPos, 0.0)) << "vertex " << i;
+            EXPECT_TRUE(tetrahedra.insert(tetra).second) << "vertex " << i;
+        }
+        EXPECT_EQ(int(tetrahedra.size()), fans);
+        for (int f = 0; f < poly->mNumFaces; ++f)
+        {
+            int shared = 0;
+            for (int k = 0; k < 3; ++k)
+                shared += isShared(poly->mFaces[f].GetVert(k)->GetIndex()) ? 1 : 0;
+            EXPECT_EQ(shared, f % 4 == 3 ? 0 : 1) << "face " << f;
+        }
+    }
+}
+
+TEST(VertexFansTest, VerticesOfDifferentFanCountsSplitSideBySide)
+{
+    // One to six fans in turn, so that neighbouring vertices give different numbers of new ones.
+    constexpr int kClusters = 2400;
+    auto poly = MakeModel(InRows(kClusters, [](int i) { return TetrahedraAtAVertex(1 + i % 6); }));
+    poly->ResetTypeIds();
+    const int oldCount = poly->mNumVerts;
+    std::vector<int> sharedBy;  // by tetrahedron: the vertex its cluster shares
+    int next = 0;
+    for (int i = 0; i < kClusters; ++i)
+    {
+        const int fans = 1 + i % 6;
+        sharedBy.insert(sharedBy.end(), size_t(fans), next);
+        next += 3 * fans + 1;
+    }
+    ASSERT_EQ(oldCount, next);
+
+    const auto group = SymGroup::Create(SymGroup::kNoSymmetry);
+    ScopedScriptedServices scripted;
+    ASSERT_TRUE(SortVertFaces(*poly, *group));
+    EXPECT_TRUE(scripted.services.calls.empty());
+    ASSERT_EQ(poly->mNumVerts, oldCount + int(sharedBy.size()) - kClusters);
+    // Every tetrahedron has one vertex of its own at the place its cluster shares.
+    std::vector<int> held(sharedBy.size(), 0);
+    for (int i = 0; i < poly->mNumVerts; ++i)
+    {
+        const SimpleVert& v = poly->mVerts[i];
+        const int tetra = TetraOfFan(v);
+        ASSERT_GE(tetra, 0) << "vertex " << i;
+        const int shared = sharedBy[size_t(tetra)];
+        if (i != shared && i < oldCount)
+            continue;
+        ++held[size_t(tetra)];
+        EXPECT_TRUE(Vec3Equal(v.mPos, poly->mVerts[shared].mPos, 0.0)) << "vertex " << i;
+    }
+    EXPECT_EQ(int(std::count(held.begin(), held.end(), 1)), int(held.size()));
 }
 
 TEST(VertexFansTest, AnEdgeInThreeFacesIsReportedOnceAndSortingFails)
@@ -701,7 +820,9 @@
         // Enough vertices for both walks to run on several threads.
         {"hull of 20000 sphere points", [&] { return hullOf(20000); }, SymGroup::kChiral, true, true},
         {"cube with a mirror", [] { return Solid("cube"); }, SymGroup::kHorizontal, false, true},
-        {"two tetrahedra at a vertex", [] { return MakeModel(TwoTetrahedraAtAVertex()); }, SymGroup::kChiral, false,
+        {"two tetrahedra at a vertex", [] { return MakeModel(TetrahedraAtAVertex(2)); }, SymGroup::kChiral, false,
+         false},
+        {"six tetrahedra at a vertex", [] { return MakeModel(TetrahedraAtAVertex(6)); }, SymGroup::kChiral, false,
          false},
         {"pyramid over a 100-gon", [] { return MakeModel(Pyramid(100)); }, SymGroup::kChiral, true, false},
         {"pyramid over a whole 100-gon", [] { return MakeModel(Pyramid(100, true)); }, SymGroup::kChiral, true,
